An "enemygroup" must spell out ccount, cinterval, cmoney, chealth, carmor and cpower itself, even when a whole wave or road shares the value. Let a group that omits one of these take it from the nearest enclosing element, so that wave files are shorter and easier to balance.

ReadGroup fetches all six coefficients with RequiredNumber on the group's own node, so a value given on a surrounding element is not consulted. A designer who wants a whole wave to have 1.5 times the health has to repeat chealth on every group, and one missed group either makes the wave file unreadable or keeps an old value. What is missing is a place to write a shared value once.

I look the attribute up on the group first and then on each parent in turn, taking the first element that has it. Making the six attributes optional with a default of 1, as radius is, would be simpler, but a forgotten coefficient would then pass silently. With the parent lookup, a coefficient that appears nowhere is still an error, because the helper ends in RequiredNumber on the group itself. Walking the parents also needs no extra parameter in ReadGroup, and it lets an item set a value for one road and the wave set it for several.

Take an item with chealth="1.5" and two groups, one without chealth and one with chealth="2". Today the first group is refused although the item carries the value. With the lookup the first group gets 1.5 and the second keeps 2. A text that reads today gives each group all six attributes, so the lookup stops at the group and the results stay the same. A group with chealth="" is still refused, since an attribute that is present but empty ends the search and does not parse as a number.

Errors need some care. I pass Number the element that holds the attribute, so a malformed shared value should be reported at that element and not at the group. The carmor check stays where it is and therefore covers an inherited negative value too, though it names the group. A shared value that every group overrides is not parsed at all. Tests should pin down inheritance from the item and from the wave, the nearer value winning, and the failure when no element has the attribute. LoadWaveGenerators promises to create nothing for a rejected text, and that is unaffected because this is still part of reading.

@@ -211,6 +211,15 @@
                             std::to_string(entry.number));
     }
 
+    // A group's own coefficient, else that of the nearest element around it, so an item or a wave
+    // can give one value for all its groups. A malformed value is reported at the element holding it.
+    float GroupCoefficient(const pugi::xml_node& group, const char* attribute) const {
+        for (pugi::xml_node n = group; n; n = n.parent())
+            if (pugi::xml_attribute a = n.attribute(attribute)) return Number(n, attribute, a.value());
+        // Given nowhere: fails, naming the group.
+        return RequiredNumber(group, attribute);
+    }
+
     GroupEntry ReadGroup(const pugi::xml_node& n) {
         GroupEntry g;
         g.name = Required(n, "name");
@@ -233,14 +242,14 @@
         // Missing and empty are treated alike here and keep the default of 1, unlike the required
         // coefficients below.
         if (pugi::xml_attribute a = n.attribute("radius"); a && *a.value()) g.radius = Number(n, "radius", a.value());
-        g.ccount = RequiredNumber(n, "ccount");
-        g.cinterval = RequiredNumber(n, "cinterval");
-        g.cmoney = RequiredNumber(n, "cmoney");
-        g.chealth = RequiredNumber(n, "chealth");
-        g.carmor = RequiredNumber(n, "carmor");
+        g.ccount = GroupCoefficient(n, "ccount");
+        g.cinterval = GroupCoefficient(n, "cinterval");
+        g.cmoney = GroupCoefficient(n, "cmoney");
+        g.chealth = GroupCoefficient(n, "chealth");
+        g.carmor = GroupCoefficient(n, "carmor");
         // Zero is allowed; only negative values are refused.
         if (g.carmor < 0) Fail(n, "\"carmor\" is below 0");
-        g.cpower = RequiredNumber(n, "cpower");
+        g.cpower = GroupCoefficient(n, "cpower");
         if (pugi::xml_attribute a = n.attribute("delay"); a && *a.value()) g.delay = Integer(n, "delay", a.value());
         return g;
     }
